The scan settings repeat whatever the scanner capability reports. If the scanner lists the same source, page size, resolution, sides option, color mode or orientation twice, the options hold two entries that start an identical scan, and a user has no way to tell what the second one is for. Offer each distinct setting once, in the order in which the scanner first reports it. If the first of the repeated entries has no display text but a later one does, the remaining entry should show that text. The default resolution must still point at the right entry.

FromCapability takes five of the lists from the capability by plain assignment, and it fills m_colorModes by pushing every mode that survives the forced JPEG check. None of these paths looks at whether an equal entry is already present. The options are therefore only as clean as what the scanner reports, and a repeated setting becomes a second index that means the same thing as the first.

The program already defines what "the same setting" means. The operator== for ScannerAttribute compares type and value exactly and ignores name and display text. Type and value are also what distinguish one choice from another here, since the value is what the server understands. I use that operator and do not invent a second notion of equality. As a consequence, two values that differ only in letter case stay two choices, which is right because I have no ground to assume that the server treats them alike.

The merging belongs in FromCapability and not in the page that presents the choices. VEQUI.cpp starts scans both from the page's own options and selection and from options combined with ScanSettingSelection::Defaults, and in both cases the indexes refer to the vectors in ScanSettingOptions. If the page alone hid the repeats, its positions would no longer match those vectors and it would need its own mapping. When the vectors themselves are free of repeats, an index keeps its simple meaning.

Within the file, std::unique would be shorter, but it only removes neighbouring repeats, and sorting first would destroy the scanner's order. That order matters because the defaults are the first entry of each list apart from the resolution. I therefore append entries one by one and search the result with std::find before each append. The search is quadratic in the list length, which is harmless because these lists are probably a handful of entries long. The append step is its own helper, AddChoice, so that the color mode loop can use it after its JPEG filter, while DistinctChoices applies it to the other five lists.

Display text needs some care precisely because operator== ignores it. Suppose the page sizes are A4 with an empty m_display, followed by A4 with the text "A4 (210 x 297 mm)". Today both entries are copied, one of them without text. If I simply dropped the later entry, the only remaining choice would be the one without text, which is worse for the user. AddChoice therefore copies the later m_display into the kept entry when the kept one is empty. If both have text, the first text stays, and if neither has any, the entry stays without text.

The default resolution index is the part that could go wrong. Take resolutions 200, 200, 300 with a default of 300. At present m_resolutions has three entries and m_defaultResolution becomes 2. With the merging, m_resolutions is 200, 300 and the index becomes 1, which still selects 300. This works because the search runs over options.m_resolutions, which is already merged at that point, and not over the list in the capability. I state that dependency in the comment above the loop, since computing the index from the capability's list would break it without any visible error.

A wrong index would be hard to notice, because Pick falls back to the first entry when the index is past the end. With the merged list above, an index of 2 would select 200 without complaint. A caller that keeps an index obtained from the capability's own lists would run into this, but the index is documented as one into the options' lists, so the callers are probably fine.

For a scanner that reports no repeats, the result is what it is now: the same entries in the same order, with the same index for the default resolution. An empty list also stays empty. The forced JPEG filter still runs before a mode reaches the list, so a black-and-white mode that is reported twice is skipped both times.

A test should give each of the six lists a repeated entry that is not adjacent to its twin, and check the sizes and the order. It should also pin the 200, 200, 300 case by checking both the index 1 and the value 300 that MakeScanAttributes returns for the defaults. One more case should cover the display text, with the empty text first and then with two different texts, because equality on ScannerAttribute would not reveal a mistake there.

@@ -1,10 +1,12 @@
 /*
  * Builds the scan choices from a scanner capability and turns the chosen indexes into scan
- * attributes. FromCapability copies each list, drops black-and-white under a forced JPEG and finds
- * the index of the default resolution. Defaults sets only that index. MakeScanAttributes picks one
- * entry per list through Pick.
+ * attributes. FromCapability merges repeated entries of each list into one, drops black-and-white
+ * under a forced JPEG and finds the index of the default resolution. Defaults sets only that index.
+ * MakeScanAttributes picks one entry per list through Pick.
  */
 #include "ScanSettings.h"
+
+#include <algorithm>
 
 #include "VEQAttributeKeys.h"
 
@@ -20,16 +22,40 @@
     return index < list.size() ? list[index] : list.front();
 }
 
+// Appends the attribute unless the list already holds an equal one (same type and value). The entry
+// that came first keeps its place and its text; only an empty display text is taken from the
+// repeated entry.
+void AddChoice(std::vector<ScannerAttribute>& choices, const ScannerAttribute& attribute) {
+    const auto known = std::find(choices.begin(), choices.end(), attribute);
+    if (known == choices.end()) {
+        choices.push_back(attribute);
+        return;
+    }
+    if (known->m_display.empty()) {
+        known->m_display = attribute.m_display;
+    }
+}
+
+// The offered attributes in their order, each setting once.
+std::vector<ScannerAttribute> DistinctChoices(const std::vector<ScannerAttribute>& offered) {
+    std::vector<ScannerAttribute> choices;
+    choices.reserve(offered.size());
+    for (const ScannerAttribute& attribute : offered) {
+        AddChoice(choices, attribute);
+    }
+    return choices;
+}
+
 }  // namespace
 
 ScanSettingOptions ScanSettingOptions::FromCapability(
     ScannerCapability& capability, const std::pair<bool, VEQTypes::FileFormat>& forcedFormat) {
     ScanSettingOptions options;
-    options.m_sources = capability.GetScanSources();
-    options.m_pageSizes = capability.GetValidPageSizes();
-    options.m_resolutions = capability.GetValidResolutions();
-    options.m_sides = capability.GetSidesToScanOption();
-    options.m_orientations = capability.GetSupportedOrientation();
+    options.m_sources = DistinctChoices(capability.GetScanSources());
+    options.m_pageSizes = DistinctChoices(capability.GetValidPageSizes());
+    options.m_resolutions = DistinctChoices(capability.GetValidResolutions());
+    options.m_sides = DistinctChoices(capability.GetSidesToScanOption());
+    options.m_orientations = DistinctChoices(capability.GetSupportedOrientation());
     for (const ScannerAttribute& mode : capability.GetVEQColorModes()) {
         // Only a forced JPEG filters; an unforced format or any other forced format keeps every
         // mode.
@@ -37,10 +63,11 @@
             mode.m_value == g_keyBlack_White) {
             continue;
         }
-        options.m_colorModes.push_back(mode);
+        AddChoice(options.m_colorModes, mode);
     }
     const ScannerAttribute defaultResolution = capability.GetDefaultResolution();
-    // Matched by value; without a match the default stays 0, the first resolution.
+    // Matched by value in the merged list, whose indexes can differ from the capability's list;
+    // without a match the default stays 0, the first resolution.
     for (size_t i = 0; i < options.m_resolutions.size(); ++i) {
         if (options.m_resolutions[i].m_value == defaultResolution.m_value) {
             options.m_defaultResolution = i;
